The bench times the page of 500 styled cells only as one mixture: frames, background fills, currency columns and turned text all lie on the same page. When that page gets slower, the figure does not say which kind of cell is responsible, and finding out means changing the bench by hand. Besides the mixed figures, please report the rasterised 600-dpi page image for the same 500 texts plain, and with each of those four kinds added alone, showing the difference from plain. The mixed page must keep its cells, so its figures stay comparable.

`BuildStyledPage` gives every cell a text, a left and a top frame and a background colour, and closes the page with right frames in column 9 and bottom frames in row 49. Columns where `c % 3 == 1` become currency, and columns where `c % 5 == 4` get text turned by 90 degrees. All of this is unconditional, so only one page can be built, and it carries every kind of work at once.

The measurement in `main` follows from that. `imageMs` is one number for painting the whole mixture at 600 dpi, and `textImagesMs` is the same page with text images left on. If turned text becomes twice as slow, `imageMs` rises by some amount, and the same rise could come from frames or fills. The bench says that the page is slower but not where to look.

The cell at row 0, column 4 shows how entangled the page is. Its text is 28.5, it has a left and a top frame, its fill is 0xF8F8F8, it is a currency cell because 4 % 3 is 1, and it is turned because 4 % 5 is 4. Its cost is therefore the sum of four effects and the text itself, and no figure taken from this page can separate them.

I want the builder to take a description of the work to put on the page. A small struct, `TCellWork`, with one boolean per kind and a name for the report is enough. I prefer it to a set of bit flags because each entry of the table then reads as what it is, for example a name and `.Frames = true`. The headers already default `operator==`, which is C++20, so designated initialisers are available.

The default argument of `BuildStyledPage` is `MixedPage`, which has all four booleans set. The existing call passes only the sheet, so it keeps building the same cells: the same setters run in the same order with the same values. This matters because a benchmark figure is only useful next to earlier ones, and a mixed page that changed quietly would break that comparison.

Each kind stays on exactly the cells where the mixed page has it. Turned text alone still covers columns 4 and 9, which is 100 cells, and currency alone still covers columns 1, 4 and 7, which is 150 cells. Turning all 500 texts would give a larger and steadier difference, but it would describe a page that the mixed figure does not contain. Keeping the positions makes a difference readable as a share of the mixed page.

For row 0, column 4 the new builder gives five variants. On the plain page the cell has only its text 28.5. With frames it gains the left and top frame, with fills it gains 0xF8F8F8, with currency it gets `vtCurrency`, and with turned text it gets the angle of 90. Under `MixedPage` it has all of them, as it has today.

The alternative is to start from the mixed page and leave one kind out at a time. That measures what removing a kind saves, but each result still contains the other three kinds, so a small effect sits on top of a large and noisy base. Adding one kind to plain texts keeps the base small. The four differences need not add up to the mixed figure, since column 4 is both currency and turned, and frames probably replace grid lines that the plain page shows. The report therefore gives differences and claims no total.

The measured quantity is the rasterised page image with texts drawn from their glyphs, the same thing that `imageMs` measures. It includes both the renderer's own calls and the pixels they produce, so a slowdown in either shows up. Clearing the image is part of each round, but it costs about the same for every page of this size and drops out of the difference. Timing the recorded page by kind as well would double the output, and I leave it out because the rasterised figure already points to the kind to examine.

To measure five more pages without copying the lambda again, I move the painting into `PageImageMs`. The two lambdas in `main` differ only in the call to `SetTextImages(false)`, so the function takes a `textImages` parameter and makes that call only when it is false. When it is true, the canvas is left as constructed, which is what `textImagesMs` does now. The frame passed to `PaintPageScaled` comes from `image.size()`, and `image` is created with `frame.size()`, so the painted rectangle is unchanged.

`MeasurePagesByKind` selects a `RecordingPrintDevice` at 600 dpi, because `PageFrame` gives the frame in printer pixels and the scale of 6.25 belongs to that resolution. It selects no device again when it is done, as the page block above it does. Inside the loop the sheet is declared before the `TVorPrint`, since the model has to outlive the binding. The plain page comes first in the table, and its time is the base for the others.

The call sits just before `return 0`, outside the block that holds the mixed page. A page image at 600 dpi takes a lot of memory, and at that point the image of the mixed page has been freed, so only one such image exists at a time. The `pdfOnly` condition keeps the new figures out of a run that asks only for the PDF. A `--page` run includes them, since they are figures of the same 500-cell page, at the cost of some extra run time.

Noise needs a little care. `Fastest` takes the best round, which removes one-off costs such as filling a glyph cache for the turned font. A cheap kind can still come out slightly below plain, so the difference is printed with its sign, and the plain line itself always shows +0.00. Clamping negative values to zero would hide that the difference is within the noise.

There is no assertion to add in a bench, but a few things are worth checking when it runs. The mixed page should report the same number of calls as before, which shows that its cells are untouched. Five new lines should appear after the existing page figures, and none in a PDF-only run. It also has to be checked that turned text does not change row heights, because then page 1 would hold fewer cells in that variant; the builder sets only the angle, so this is probably not the case. The opening comment of the file lists what the bench prints, so it gains an entry for the new figures.

@@ -14,7 +14,10 @@
 //     (texts drawn from their glyphs as the preview draws them, and copied
 //     from text images as the screen does; Qt fills glyphs this large from
 //     their outlines every time) with the cost of clearing it alone, and per
-//     PDF page (through a page image, and drawn directly).
+//     PDF page (through a page image, and drawn directly);
+//   page of 500 cells by kind: per rasterised 600-dpi page image of the same
+//     texts plain, and with the frames, the fills, the currency columns or
+//     the turned texts alone, each beside the plain one.
 // With --page only the page of 500 cells is measured.
 // With --save-vrd FILE the 10,000-row sheet is written as a plain template
 // too, to print the same cells elsewhere.
@@ -76,8 +79,26 @@
     sheet.EndUpdate();
 }
 
-// A page of 500 cells of every kind the renderer has work with.
-void BuildStyledPage(TSheetModel &sheet)
+// What the cells of the styled page have for the renderer beside their texts.
+struct TCellWork
+{
+    const char *Name = "";
+    bool Frames = false, Fills = false, Currency = false, Turned = false;
+};
+
+constexpr TCellWork MixedPage{.Name = "every kind", .Frames = true, .Fills = true, .Currency = true, .Turned = true};
+// One kind at a time; the plain page first, the others are told against it.
+constexpr TCellWork PagesByKind[] = {
+    {.Name = "plain texts"},
+    {.Name = "with frames", .Frames = true},
+    {.Name = "with fills", .Fills = true},
+    {.Name = "with currency columns", .Currency = true},
+    {.Name = "with turned texts", .Turned = true},
+};
+
+// A page of 500 cells with the kinds of work asked for, each kind on the same
+// cells whatever else is there.
+void BuildStyledPage(TSheetModel &sheet, const TCellWork &work = MixedPage)
 {
     sheet.SetGridType(gtExcel);
     sheet.SetCols(10);
@@ -89,14 +110,17 @@
         for (int c = 0; c < 10; ++c) {
             TCellInfo &cell = *sheet.EnsureCell(r, c);
             cell.SetText(QString::number((r * 13 + c * 7) % 10000 + 0.5));
-            cell.SetLeftFrame(true);
-            cell.SetTopFrame(true);
-            cell.SetRightFrame(c == 9);
-            cell.SetBottomFrame(r == 49);
-            cell.SetBackColor(TColor(0xF8F8F8 - (r % 3) * 0x101010));
-            if (c % 3 == 1)
+            if (work.Frames) {
+                cell.SetLeftFrame(true);
+                cell.SetTopFrame(true);
+                cell.SetRightFrame(c == 9);
+                cell.SetBottomFrame(r == 49);
+            }
+            if (work.Fills)
+                cell.SetBackColor(TColor(0xF8F8F8 - (r % 3) * 0x101010));
+            if (work.Currency && c % 3 == 1)
                 cell.SetValueType(vtCurrency);
-            if (c % 5 == 4)
+            if (work.Turned && c % 5 == 4)
                 cell.SetFontAngle(90);
         }
     }
@@ -314,6 +338,43 @@
     BuildSheet(sheet, rows);
     return TTemplateWriter(sheet).SaveToBytes();
 }
+
+// Milliseconds of painting page 1 onto image as a 600-dpi page image, its
+// texts copied from text images or drawn from their glyphs.
+double PageImageMs(TVorPrint &print, QImage &image, bool textImages)
+{
+    return Fastest([&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, 600, 600);
+        if (!textImages)
+            canvas.SetTextImages(false);
+        print.PaintPageScaled(1, canvas, QRect(QPoint(0, 0), image.size()), 6.25, 6.25);
+    });
+}
+
+// The page of 500 cells with one kind of work at a time: which kind a slower
+// mixed page owes its time to.
+void MeasurePagesByKind()
+{
+    PrintDevice::Select(std::make_unique<RecordingPrintDevice>(600));
+    double plainMs = 0;
+    for (const TCellWork &work : PagesByKind) {
+        TSheetModel sheet;
+        BuildStyledPage(sheet, work);
+        TVorPrint print;
+        print.SetSheet(&sheet);
+        print.PageCount();
+        QImage image(print.PageFrame().size(), QImage::Format_RGB32);
+        const double ms = PageImageMs(print, image, false);
+        if (&work == PagesByKind)
+            plainMs = ms;
+        std::printf("page of 500 cells, %-21s: %6.2f ms per 600-dpi page image (rasterised, %+.2f ms over plain "
+                    "texts)\n",
+                    work.Name, ms, ms - plainMs);
+    }
+    PrintDevice::Select(nullptr);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -425,23 +486,12 @@
         QImage image(frame.size(), QImage::Format_RGB32);
         // Clearing the page alone: the floor of any page image this size.
         const double clearMs = Fastest([&] { image.fill(Qt::white); });
-        const double imageMs = Fastest([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, 600, 600);
-            // As the preview paints its page images: texts from their glyphs.
-            canvas.SetTextImages(false);
-            print.PaintPageScaled(1, canvas, QRect(QPoint(0, 0), frame.size()), 6.25, 6.25);
-        });
+        // As the preview paints its page images: texts from their glyphs.
+        const double imageMs = PageImageMs(print, image, false);
         // The same with each text copied from its image, as the sheet paints
         // its screen: a page of few distinct texts (digits) gains, a page of
         // new texts loses.
-        const double textImagesMs = Fastest([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, 600, 600);
-            print.PaintPageScaled(1, canvas, QRect(QPoint(0, 0), frame.size()), 6.25, 6.25);
-        });
+        const double textImagesMs = PageImageMs(print, image, true);
         // The page recorded at 600 dpi: the page image a printer gets, kept as
         // its drawing calls (print/PrintLoop.cpp records pages this way).
         int recordCalls = 0;
@@ -495,5 +545,8 @@
                     directMs / std::max(1, print.PageCount()), print.PageCount());
         PrintDevice::Select(nullptr);
     }
+    // After the mixed page, whose page image is freed by now.
+    if (!pdfOnly)
+        MeasurePagesByKind();
     return 0;
 }
